The event loop picks up changes only when it next starts waiting. If another thread sets an earlier timer, or adds, alters or drops a watch while `runOnce` is waiting, nothing happens until the wait ends for some other reason, which can take a full second. Such changes should take effect promptly, without the caller having to call `wake()` as well. It is fine for a waiting `runOnce` to return early because of this. Changes made while the loop is not waiting must not cut the next wait short, and `wake()` must keep its present guarantee.

`runOnce` copies its inputs before it sleeps. It builds the `fds` vector, derives `timeout` from the first entry in `timers_`, releases the lock and calls `poll`. From then on the kernel works with that copy. The owner can take the mutex during this time and call `at`, `watch`, `setEvents` or `unwatch`, but those functions only update `timers_` and `watches_`. Nothing tells the sleeping `poll` that its copy is out of date.

Suppose that no timer is set and no descriptor is active. `timeout` is then `kMaxWaitMs`, which is 1000. If another thread sets a timer due in 20 ms just after `poll` starts, the timer is stored at once, but `poll` still sleeps for the rest of its 1000 ms, so the callback runs about 980 ms late. A new watch has the same problem: data that arrives on its descriptor goes unnoticed until the wait ends. A caller can avoid this by following each change with `wake()`, but that is easy to forget, and the loop itself knows when its wait has become stale.

The wake-up pipe is already in every poll set, so writing a byte to it from the changing functions ends the wait. Calling `wake()` from them would be the shortest way, but it would go wrong when the loop is not waiting. A timer set during setup, 5 ms ahead, would leave a byte in the pipe, and the next `runOnce` would return at once without having run the timer. Code that sets a timer and then calls `runOnce` once gets its callback today, and it must still get it.

I therefore give the bytes two meanings. `kWakeRequest` comes from `wake()` and means that `runOnce` must not sleep. `kChangeNote` means that watches or timers have changed. At the start of `runOnce` the lock is held, so each change noted so far is already in the state about to be copied, and its note can be discarded. `drainWakeRequests` empties the pipe there and reports whether a real request was among the bytes. If so, `timeout` becomes 0: `poll` still collects the descriptors that are ready, but it does not wait, which matches what an unread byte causes today.

For the 5 ms setup timer, the pipe holds one byte with value 2. The first drain removes it and returns false, so `timeout` comes from the timer and the callback runs in that same `runOnce`. With a prior `wake()` the byte has value 1, the drain returns true and `poll` gets 0. In the 20 ms case, the note arrives while `poll` sleeps, so `poll` returns, `runOnce` finishes, and the next call computes a wait of about 20 ms instead of sleeping out the 1000.

The gap between the first drain and `poll` is safe. The changing functions are called under the owner's mutex, so no change can arrive before `lock.unlock()`, and a note posted after that is still in the pipe when `poll` looks. `wake()` needs no lock, so its byte can arrive at any moment, but if it lands after the drain, it makes `poll` return. If a note is written after `poll` has returned and before the lock is retaken, it may stay in the pipe, and the next `runOnce` discards it after the change has already been stored.

Not every call needs a note. A timer matters to the current wait only if it becomes the first entry in `timers_`, because a later one does not shorten the timeout. `setEvents` with the mask that is already set changes nothing, and the simulator probably does this often, since it recomputes the mask for a link. `unwatch` on a descriptor without a watch has nothing to report either. `watch` always installs a new callback and generation, so it always posts.

The shared pipe brings one new risk. Today `wake()` may ignore a failed write, because a full pipe holds only wake requests. Once the pipe can be full of change notes, a dropped request would be lost when those notes are discarded. `wake()` therefore reads some bytes away and tries again until its own byte fits. It may drop another thread's request in doing so, but it then writes one of its own, so at least one request remains for the loop. A failed change note can still be ignored, since a full pipe ends the wait anyway.

The costs are small: one extra non-blocking drain of the pipe per `runOnce`, and one `write` per relevant change. Callers will notice that a waiting `runOnce` can now return without having run a callback. That is already possible when the 1000 ms limit expires, so its owner has to call it repeatedly in any case.

A test should start `runOnce` in a loop on one thread, set a short timer from another under the mutex, and check that the callback runs well before a second has passed. A second test should set a timer first and check that a single `runOnce` runs it. A third should call `wake()` before `runOnce` and check that it returns without sleeping, also after enough timers, each earlier than the last, to fill the pipe with notes.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kMaxWaitMs = 1000;
+
+// What a byte in the wake-up pipe stands for.
+constexpr char kWakeRequest = 1;  // wake() was called: runOnce must not sleep
+constexpr char kChangeNote = 2;   // watches or timers changed: a wait in progress is out of date
+
+// Fails only if the pipe is full, which ends a wait just as well.
+bool postByte(int pipeEnd, char byte) { return write(pipeEnd, &byte, 1) == 1; }
+
+// Empties the pipe and tells whether a wake request was among its bytes.
+bool drainWakeRequests(int pipeEnd) {
+  bool requested = false;
+  char bytes[64];
+  ssize_t count;
+  while ((count = read(pipeEnd, bytes, sizeof bytes)) > 0) {
+    if (std::find(bytes, bytes + count, kWakeRequest) != bytes + count) requested = true;
+  }
+  return requested;
+}
 }
 
 EventLoop::EventLoop() {
@@ -26,27 +44,39 @@
 
 void EventLoop::watch(int fd, short events, FdCallback callback) {
   watches_[fd] = {events, nextGeneration_++, std::move(callback)};
+  postByte(wakePipe_[1], kChangeNote);
 }
 
 void EventLoop::setEvents(int fd, short events) {
   auto it = watches_.find(fd);
-  if (it != watches_.end()) it->second.events = events;
+  if (it == watches_.end() || it->second.events == events) return;
+  it->second.events = events;
+  postByte(wakePipe_[1], kChangeNote);
 }
 
-void EventLoop::unwatch(int fd) { watches_.erase(fd); }
+void EventLoop::unwatch(int fd) {
+  if (watches_.erase(fd) > 0) postByte(wakePipe_[1], kChangeNote);
+}
 
 void EventLoop::at(Clock::time_point when, Callback callback) {
   // The sequence number keeps timers due at the same moment in the order they were set.
-  timers_.emplace(std::make_pair(when, nextTimer_++), std::move(callback));
+  auto timer = timers_.emplace(std::make_pair(when, nextTimer_++), std::move(callback)).first;
+  // Only a new first timer can shorten a wait in progress.
+  if (timer == timers_.begin()) postByte(wakePipe_[1], kChangeNote);
 }
 
 void EventLoop::wake() {
-  char byte = 1;
-  ssize_t ignored = write(wakePipe_[1], &byte, 1);
-  (void)ignored;  // a full pipe already guarantees a wake-up
+  // The pipe may be full of change notes, which runOnce can discard: make room for the request.
+  while (!postByte(wakePipe_[1], kWakeRequest) && errno == EAGAIN) {
+    char dropped[64];
+    ssize_t ignored = read(wakePipe_[0], dropped, sizeof dropped);
+    (void)ignored;  // the next write tells whether there is room
+  }
 }
 
 void EventLoop::runOnce(std::unique_lock<std::mutex>& lock) {
+  // Changes noted so far are part of what is polled for below; only a wake request still counts.
+  const bool woken = drainWakeRequests(wakePipe_[0]);
   std::vector<pollfd> fds;
   std::vector<uint64_t> generations;
   fds.push_back({wakePipe_[0], POLLIN, 0});
@@ -55,8 +85,8 @@
     fds.push_back({fd, w.events, 0});
     generations.push_back(w.generation);
   }
-  int timeout = kMaxWaitMs;
-  if (!timers_.empty()) {
+  int timeout = woken ? 0 : kMaxWaitMs;
+  if (!woken && !timers_.empty()) {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
     // Round up so that a timer is never polled for just before it is due.
     timeout = static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, kMaxWaitMs));
@@ -65,11 +95,7 @@
   int ready = poll(fds.data(), fds.size(), timeout);
   lock.lock();
   if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-  if (fds[0].revents) {
-    char drain[64];
-    while (read(wakePipe_[0], drain, sizeof drain) > 0) {
-    }
-  }
+  if (fds[0].revents) drainWakeRequests(wakePipe_[0]);
   for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     // A callback may have closed or replaced this descriptor's watch in the meantime.
